The histogram and density tables in EyeDiagram are hard to read and check. Histogram, HistogramSums and Fold each work out a histogram cell's index for themselves, adding a bool to an integer among several casts. Density finds its source column with a double modulo on a possibly negative number. A slip in one histogram formula would silently pair the wrong counts and sums. Please state the histogram cell order in one place, shared by the code that writes and reads those tables, and make Density's column wrap obvious. Results must stay exactly the same.

The two histogram tables are flat vectors, and their cell order is position, then level, then bin. Today that order lives in a comment in Allocate and in three separate expressions. Fold computes (p * 2 + one) * histogramBins + bin to find the cell it increments. Histogram and HistogramSums compute the same expression without the bin to find the first cell they copy. In all three, one is a bool that is silently converted to 0 or 1 and multiplied along with p, while the surrounding casts to std::size_t and std::ptrdiff_t take up more room than the formula itself.

The formulas agree, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement. Bathtub.cpp reads Histogram and HistogramSums for the same position and level, and the header says that a bin's mean is its sum divided by its count. If one accessor drifted from the other, or from Fold, the numbers would still look plausible, so the mistake would be hard to notice.

Density has the same kind of problem in another form. For each plot column c it reads grid column ((c - shift) % width + width) % width. The second modulo is there only because c - shift is negative for the first columns, and % keeps the sign of its left operand in C++. A reader has to work through that before seeing what the loop does, which is simple: each unit interval of the plot is one grid row, rotated, and the plot shows it twice.

For the histograms I want one function that turns position, level and bin into an index, and I want Fold and both accessors to use it. HistogramCell does this, and it spells the level out as one ? 1 : 0 instead of relying on the implicit conversion. The two accessors differ only in element type, so a small template, CopyBins, does the copy for both. It asks HistogramCell for bin 0 and copies bins cells from there. The comment in Allocate then points to HistogramCell instead of repeating the formula.

Both helpers can sit in the anonymous namespace next to kNoMargin, because they need only a table and a few integers. A private member function would also work, but it would need a declaration in the header for something that no other file has to know about. Nested vectors would remove the index altogether, but they would change how the tables are stored and allocated, which is far more than a readability problem justifies.

I keep the range check in the two accessors and do not move it into CopyBins. The accessors know spb_, so p >= 2 * spb_ stays a direct comparison. Comparing a computed index with the table size would be a less obvious way to ask the same question. With no bins, a negative p or a p past the last position, both accessors still return an empty vector before any index is computed. Fold needs no further check, because it touches the tables only when bin >= 0.

As an example, take 100 bins, position 16 and the '1' level. The present accessors start at (16 * 2 + 1) * 100 = 3300 and copy cells 3300 to 3399, and Fold puts a sample of bin 50 into cell 3350. With HistogramCell the row is 16 * 2 + 1 = 33, so bin 0 is cell 3300 and bin 50 is cell 3350. CopyBins therefore returns the same 100 values. For the '0' level at that position, both versions start at 3200.

For Density, std::rotate_copy says directly what the double modulo works out. The existing comment says that positions are phases shifted by spb - spb/2 samples, so position 0 corresponds to phase spb/2, and its first grid column is half_ * columnsPerSample. With 5 samples per bit, half_ = 2 and 4 columns per sample, width is 20 and shift is 12. The present code maps plot column 0 to (-12 % 20 + 20) % 20 = 8, runs on to grid column 19 at plot column 11, and continues with grid column 0 at plot column 12. The rotation starts at 2 * 4 = 8 and gives 8 to 19 followed by 0 to 7, twice per row.

Two boundary cases matter here. With one sample per bit half_ is 0, so the rotation point is the start of the row and rotate_copy makes a plain copy. The present code agrees, because shift then equals width. The new loop also stops at density_.end(), so it relies on the grid holding a whole number of rows of width cells. The present indexing already treats it as rows by width, but I still have to confirm that Allocate sizes it exactly that way. The plot is then twice the size of the grid, which matches the present rows by columns.

EyeDiagramTest.cpp compares the Density of an eye fed in one go with that of an eye fed in pieces, but both sides would share a wrong rotation. A useful test therefore uses an odd number of samples per bit, where a shift by spb/2 and one by spb - spb/2 differ, and checks which plot columns a known segment lands in. For the histograms, a test should fold distinct '1' and '0' levels and check that counts and sums appear in the same bin of the right level, and that positions -1 and 2 * spb return empty vectors.

@@ -18,6 +18,21 @@
 
 namespace {
 constexpr double kNoMargin = -std::numeric_limits<double>::infinity();
+
+// The index of bin `bin` of one position and level in a histogram table with `bins` bins for each.
+// Cells are ordered by position, then level ('0' then '1'), then bin.
+std::size_t HistogramCell(int p, bool one, int bin, int bins) {
+    const std::size_t level = one ? 1 : 0;
+    const std::size_t row = static_cast<std::size_t>(p) * 2 + level;
+    return row * static_cast<std::size_t>(bins) + static_cast<std::size_t>(bin);
+}
+
+// A copy of the `bins` cells of one position and level, which the caller has checked to exist.
+template <typename T>
+std::vector<T> CopyBins(const std::vector<T>& table, int p, bool one, int bins) {
+    const T* first = table.data() + HistogramCell(p, one, 0, bins);
+    return std::vector<T>(first, first + bins);
+}
 }
 
 // With spb = 32 and latency 100: half_ = 16 and base_ = 84. Bit 0's trace then starts at sample
@@ -69,8 +84,7 @@
                         0.0f);
     layout_.histogramBins = std::max(0, layout_.histogramBins);
     binScale_ = layout_.histogramBins / (layout_.vMax - layout_.vMin);
-    // Histogram cells are ordered by position, then level ('0' then '1'), then bin, giving the
-    // index (p × 2 + one) × bins + b.
+    // One cell for each position, level and bin, in the order that HistogramCell defines.
     const std::size_t cells = stats_.size() * 2 * static_cast<std::size_t>(layout_.histogramBins);
     histograms_.assign(cells, 0);
     histogramSums_.assign(cells, 0.0);
@@ -83,11 +97,8 @@
 }
 
 std::vector<double> EyeDiagram::HistogramSums(int p, bool one) const {
-    const std::size_t bins = static_cast<std::size_t>(layout_.histogramBins);
-    if (bins == 0 || p < 0 || p >= 2 * spb_) return {};
-    const auto first = histogramSums_.begin() +
-                       static_cast<std::ptrdiff_t>((static_cast<std::size_t>(p) * 2 + one) * bins);
-    return std::vector<double>(first, first + static_cast<std::ptrdiff_t>(bins));
+    if (layout_.histogramBins == 0 || p < 0 || p >= 2 * spb_) return {};
+    return CopyBins(histogramSums_, p, one, layout_.histogramBins);
 }
 
 EyeDiagram::Extremes EyeDiagram::At(int p) const {
@@ -98,11 +109,8 @@
 }
 
 std::vector<std::uint32_t> EyeDiagram::Histogram(int p, bool one) const {
-    const std::size_t bins = static_cast<std::size_t>(layout_.histogramBins);
-    if (bins == 0 || p < 0 || p >= 2 * spb_) return {};
-    const auto first = histograms_.begin() +
-                       static_cast<std::ptrdiff_t>((static_cast<std::size_t>(p) * 2 + one) * bins);
-    return std::vector<std::uint32_t>(first, first + static_cast<std::ptrdiff_t>(bins));
+    if (layout_.histogramBins == 0 || p < 0 || p >= 2 * spb_) return {};
+    return CopyBins(histograms_, p, one, layout_.histogramBins);
 }
 
 double EyeDiagram::PositionToUi(double position) const {
@@ -152,18 +160,15 @@
 
 std::vector<float> EyeDiagram::Density() const {
     if (density_.empty()) return {};
-    const int width = spb_ * layout_.columnsPerSample;
-    const int columns = Columns();
-    // Phase column of plot column c: positions are phases shifted by
-    // spb - spb/2 samples.
-    const int shift = (spb_ - half_) * layout_.columnsPerSample;
-    std::vector<float> plot(static_cast<std::size_t>(layout_.rows) *
-                            static_cast<std::size_t>(columns));
-    for (int r = 0; r < layout_.rows; ++r)
-        for (int c = 0; c < columns; ++c)
-            plot[static_cast<std::size_t>(r) * columns + c] =
-                density_[static_cast<std::size_t>(r) * width +
-                         ((c - shift) % width + width) % width];
+    // Position 0 of the plot is phase spb/2, so each UI of the plot is a row of the grid rotated
+    // to start at that phase's first column.
+    const std::ptrdiff_t width = spb_ * layout_.columnsPerSample;
+    const std::ptrdiff_t start = half_ * layout_.columnsPerSample;
+    std::vector<float> plot(2 * density_.size());
+    auto out = plot.begin();
+    for (auto row = density_.begin(); row != density_.end(); row += width)
+        for (int ui = 0; ui < 2; ++ui)
+            out = std::rotate_copy(row, row + start, row + width, out);
     return plot;
 }
 
@@ -176,9 +181,7 @@
     // inverted_ is set.
     const bool one = (bits_[trace] != 0) != inverted_;
     if (bin >= 0) {
-        const std::size_t cell = (static_cast<std::size_t>(p) * 2 + one) *
-                                     static_cast<std::size_t>(layout_.histogramBins) +
-                                 static_cast<std::size_t>(bin);
+        const std::size_t cell = HistogramCell(p, one, bin, layout_.histogramBins);
         ++histograms_[cell];
         histogramSums_[cell] += v;
     }
